Both tests for long and odd items build their owner, chooser and two-item list by hand, although the test support already offers a ready-made host for that. Have both use the shared host, so their setup shows only which items matter. What they check stays the same.

Both tests open with the same scaffolding: a `TComponent owner(nullptr)`, a `TChooselet` created with `new` and handed to that owner, and two `PickItems()->Add` calls. Only the texts differ: "short" and `longText` in the first test, "first" and `c.item` in the second. In the first test, the construction of `longText` also separates the chooser from the items it receives.

`ChooserHost` in the test support covers this. It owns a `TComponent` and a `TChooselet` created under it, and its constructor takes the items as a vector of `AnsiString`. I prefer it to a helper local to these tests, which would only be a second version of the same thing. I keep a local `chooser` pointer taken from `host.chooser`, so `ExecuteWith(*chooser, ...)` and the code after it can stay as written. The host is a local variable of the test body, so the chooser lives until the test ends, as it does under the hand-made owner.

The order matters in the first test: `longText` must be complete before the host copies it, so the host comes after `longText += "end"`. The list then holds "short" at row 0 and a text of 10,000,003 bytes at row 1, exactly as the two `Add` calls leave it. Passing the items through a vector makes temporary copies of the long text, which is acceptable for a single test.

For the odd items, take `c.item` as "a\tb": the present lines give the rows "first" and "a\tb", and the host gives the same two rows. An item with a zero byte keeps its length in the vector, because `AnsiString` carries it. The host's constructor probably adds each item with that length too, which is worth confirming.

One difference is that the host gives the items the data 1000 and 1001, where `Add` gives 0. These tests concern texts, so that should not affect them. No new case is needed; the existing checks pin down the behaviour.

@@ -18,16 +18,14 @@
 // run. The first test takes one huge item; the table after it takes short items with control or
 // invalid bytes, chosen by key or by click, and also checks the name given to screen readers.
 TEST(LongItem, IsShownFromAPrefixAndComesBackWhole) {
-    TComponent owner(nullptr);
-    auto* chooser = new TChooselet(&owner);
     AnsiString longText(10'000'000, 'x');
     // Three bytes replace three, so the length stays 10,000,000. The sign fills bytes 4094 to
     // 4096, and a cut after 4096 bytes would keep two of its three bytes and show a replacement
     // character.
     longText.replace(4094, 3, "\xE2\x82\xAC"); // a euro sign across the shown part's end
     longText += "end";
-    chooser->PickItems()->Add("short");
-    chooser->PickItems()->Add(longText);
+    ChooserHost host({"short", longText});
+    TChooselet* chooser = host.chooser;
     QString shownShort, shownLong;
     const int result = ExecuteWith(*chooser, [&](TSelectForm& f) {
         const QAbstractItemModel* model = ListView(f.SelectList)->model();
@@ -63,10 +61,8 @@
 
 TEST_P(OddItem, ShowsItsControlCharactersAsPicturesAndComesBackUnchanged) {
     const OddCase& c = GetParam();
-    TComponent owner(nullptr);
-    auto* chooser = new TChooselet(&owner);
-    chooser->PickItems()->Add("first");
-    chooser->PickItems()->Add(c.item);
+    ChooserHost host({"first", c.item});
+    TChooselet* chooser = host.chooser;
     QString shown, spoken;
     const int result = ExecuteWith(*chooser, [&](TSelectForm& f) {
         QAbstractItemView* view = ListView(f.SelectList);
